The values that the portal sends are matched in three different styles in the reply base code. Image states use a chain of comparisons, content types depend on their position in an array and a separately written count, and the header's plain text fields repeat the same branch five times. Supporting one more value means learning each style, and a slip in the content type numbering would be silent. Please rework this so that each of these values stands next to what it maps to and is matched by shared code where possible. Callers must get the same results as today.

Three pieces of this code do the same kind of job: they take a name or code from the reply and decide which number or field belongs to it. ParseImageState compares the type attribute with four literals in four if statements. ParseContentType walks an array of four strings and derives the result from the index. ParseBpadHeader has a chain of NameIs tests in which five branches differ only in the element name and the CString member that receives the text.

The content type version is the most fragile of the three. The array kCodes holds "01" to "04", the loop bound is a literal 4, and the result is i + 1. If a fifth code is appended without touching the bound, it is never matched. If a code is inserted in the middle, the codes after it get different numbers. The existing comment has to explain that the index is one below the code, which shows that the mapping is not readable from the data itself.

The header chain is correct but repetitive. Id, SuccessText, ServerDate, AppId and WidgetId all do the same thing, namely assign child.Text() to a member. Version and SuccessCode are different, because they go through TextDouble and TextInt. The chain mixes these two groups, so a reader has to check every branch to learn which fields get a conversion and which do not.

I want the mappings as data and the matching as code. A small row type, CodeName, pairs a text with its number, and one table holds the image states while another holds the content types. One lookup, CodeOf, serves both tables. It takes the array by reference, so the row count comes from the table's own type and no separate bound can fall out of step.

For the header I use a second row type that pairs an element name with a pointer to a CString member of CBrimpadResponse. The fields are public members of the class, so a table outside the class can name them without any change to the class declaration. ParseBpadHeader then keeps explicit branches for Version and SuccessCode, and its final else branch looks through the text table. I considered putting the two converted fields into the table as well, but each row would then need a type tag or a function, which is more machinery than two branches deserve.

Another option is to leave the header chain alone and only repair ParseContentType, for instance by computing its bound from the array. That would remove the literal 4, but the number would still come from the position, and the other two places would keep their own styles. Parsing the content type as an integer is worse, because it would accept "3", which gives 0 today.

Take ParseContentType with "03". Today the loop matches at i = 2 and returns 3. With the table, CodeOf reaches the row {"03", 3} and returns the 3 written there. For "3" the present loop compares against all four strings, finds none and returns 0, and the lookup does the same because strcmp needs the whole text to match. NULL gives 0 today through the check at the top of the function, and that check moves into CodeOf. The tests already expect 0 for NULL, so this case has to survive.

For ParseImageState, a type of "Focus" gives IMAGE_STATE_FOCUS under both forms, and "focus" gives 0 under both, because the comparison stays case-sensitive. A missing attribute still returns 0 before any lookup happens. The present code compares through the CString operator, which calls Compare, while the lookup uses strcmp on the same characters. Compare is probably a plain byte comparison, since CString offers Collate separately for locale order, so the two should agree for these ASCII names.

In the header, consider a WidgetId element containing "W7". Today it fails the six earlier tests and then sets m_strWidgetId to "W7". Afterwards it fails the tests for Version and SuccessCode, fails the first four rows of the table and matches the fifth, with the same assignment. Id is now tested after SuccessCode instead of before it, but this cannot matter, because an element has one name and the names are distinct. An element with an unknown name runs through the table without a match and changes nothing, as it does today.

The repeated and absent cases also hold. The loop over the children is the same and each match simply assigns, so a second Id overwrites the first, and an absent element leaves its member alone. The break after a match ends only the search through the table, not the loop over the children. The number of name comparisons for an unknown element is still seven, so I expect no noticeable difference in cost.

The signatures stay as they are, which matters because the content item and content detail replies assign the result of ParseContentType directly, and the image item does the same with ParseImageState. The tables and the lookup sit in an unnamed namespace, so they are local to this source and cannot clash with names elsewhere. The comment at the top of the source should mention the tables, and the remark about the leading zero belongs beside the content type rows, where someone adding a code will look.

Tests should pin down the mappings rather than the tables. For content types, that means "01" to "04" giving 1 to 4, with "3", "05", an empty text and NULL giving 0. For images, it means the four exact names, one name in the wrong case and an element without the attribute. For the header, one BpadHeader with all seven elements, each holding a different text or number, would catch a row that points at the wrong member, which is the one new mistake that this layout makes possible. A repeated Id would confirm that the later value still wins.

@@ -2,11 +2,62 @@
  * Splits a reply's Body into its header and content and holds the converters the reply classes
  * share. ParseBodyParts hands BpadHeader to the base class's own reader and BpadBody to the
  * virtual ParseBody, so each derived class supplies just its content. The free functions turn
- * codes and flags into numbers and fetch single texts by path.
+ * codes and flags into numbers and fetch single texts by path. The tables below pair the coded
+ * values with their numbers and the header's plain texts with their fields.
  */
 #include "BrimpadResponse.h"
 
 #include <string.h>
+
+namespace {
+
+// A value as the portal writes it and the number that stands for it.
+struct CodeName {
+    LPCSTR pszText;
+    int nCode;
+};
+
+const CodeName kImageStates[] = {
+    {"Normal", IMAGE_STATE_NORMAL},
+    {"Disable", IMAGE_STATE_DISABLE},
+    {"Focus", IMAGE_STATE_FOCUS},
+    {"Select", IMAGE_STATE_SELECT},
+};
+
+// The leading zero is part of the code: "03" gives 3, while "3" is unknown.
+const CodeName kContentTypes[] = {
+    {"01", 1},
+    {"02", 2},
+    {"03", 3},
+    {"04", 4},
+};
+
+// The number of an exactly matching text; 0 for NULL and for a text the table does not hold.
+template <size_t N>
+int CodeOf(const CodeName (&table)[N], LPCSTR pszText)
+{
+    if (!pszText) return 0;
+    for (const CodeName& row : table) {
+        if (strcmp(pszText, row.pszText) == 0) return row.nCode;
+    }
+    return 0;
+}
+
+// A BpadHeader element whose text is kept unconverted, and the field that takes it.
+struct HeaderText {
+    LPCWSTR pwszName;
+    CString CBrimpadResponse::*pField;
+};
+
+const HeaderText kHeaderTexts[] = {
+    {L"Id", &CBrimpadResponse::m_strId},
+    {L"SuccessText", &CBrimpadResponse::m_strSuccessText},
+    {L"ServerDate", &CBrimpadResponse::m_strServerDate},
+    {L"AppId", &CBrimpadResponse::m_strAppId},
+    {L"WidgetId", &CBrimpadResponse::m_strWidgetId},
+};
+
+}  // namespace
 
 CBrimpadResponse::CBrimpadResponse(int nTransactionID, int nKind)
     : m_nTransactionID(nTransactionID), m_nKind(nKind), m_dVersion(1.0), m_nSuccessCode(0)
@@ -44,18 +95,14 @@
         CBrimpadNode child = children.Item(i);
         if (child.NameIs(L"Version")) {
             m_dVersion = child.TextDouble();
-        } else if (child.NameIs(L"Id")) {
-            m_strId = child.Text();
         } else if (child.NameIs(L"SuccessCode")) {
             m_nSuccessCode = child.TextInt();
-        } else if (child.NameIs(L"SuccessText")) {
-            m_strSuccessText = child.Text();
-        } else if (child.NameIs(L"ServerDate")) {
-            m_strServerDate = child.Text();
-        } else if (child.NameIs(L"AppId")) {
-            m_strAppId = child.Text();
-        } else if (child.NameIs(L"WidgetId")) {
-            m_strWidgetId = child.Text();
+        } else {
+            for (const HeaderText& row : kHeaderTexts) {
+                if (!child.NameIs(row.pwszName)) continue;
+                this->*(row.pField) = child.Text();
+                break;
+            }
         }
     }
     return TRUE;
@@ -83,23 +130,12 @@
 {
     CString type;
     if (!CBrimpadNode(pElement).Attribute(L"type", type)) return 0;
-    if (type == "Normal") return IMAGE_STATE_NORMAL;
-    if (type == "Disable") return IMAGE_STATE_DISABLE;
-    if (type == "Focus") return IMAGE_STATE_FOCUS;
-    if (type == "Select") return IMAGE_STATE_SELECT;
-    return 0;
+    return CodeOf(kImageStates, type);
 }
 
 int ParseContentType(LPCSTR pszText)
 {
-    if (!pszText) return 0;
-    static const char* const kCodes[] = {"01", "02", "03", "04"};
-    // The index is one below the code: "03" matches at i = 2 and returns 3, while "3" without the
-    // zero returns 0.
-    for (int i = 0; i < 4; ++i) {
-        if (strcmp(pszText, kCodes[i]) == 0) return i + 1;
-    }
-    return 0;
+    return CodeOf(kContentTypes, pszText);
 }
 
 BOOL IsYes(LPCSTR pszText)
